Four transport tests describe behaviour that they cannot actually detect going wrong. The short-CDB time-out case would still pass if bytes past the given length were read. The aligned and zeroed buffer test depends on whatever the caller's stack array happens to hold. The 16-byte CDB test says the CDB goes through unchanged but compares only its length. The alignment helper test accepts a pointer that lies before the block. Make each of these tests fail when the behaviour it describes breaks. Keep the existing checks, and leave the transport itself alone.

These four tests share one fault: each comment or case name promises more than the assertions can establish. A test that passes with both a correct and a broken transport is worse than a missing one, because a maintainer will rely on it. I want inputs and checks for which the two behaviours give different answers.

The time-out table is the clearest case. The row named "short CDB reads zeros beyond its end" passes {0xDF, 0x03, 0, 0, 0, 0}, which is 6 bytes. The rule stated above the table depends on byte 3 for direct write mode 0x03, and byte 3 lies inside those 6 bytes and is zero. The result is therefore 50 s whether or not DataOutTimeout respects cdbLength. To expose an overrun, the deciding byte has to exist in memory with its erase value while the length passed ends before it.

I therefore give Case a length that defaults to 12, which matches the existing 12-byte rows, and the 6-byte row states 6. Two further rows hold complete erase-type CDBs but pass shorter lengths. For {0xDF, 0x03, 0, 0x80, ...} with length 3, a time-out that respects the length sees zero in byte 3 and gives 50, while one that reads on finds 0x80 and gives 100. The chip erase row works the same way with length 2, which hides the 0x13. Because all 12 bytes really exist, even a faulty read stays inside the vector and yields a plain mismatch. A default field is simpler than a second table, and the sense-key table in this file already uses a defaulted member in the same way.

The buffer test passes an uninitialised 300-byte array and then asks whether the host saw aligned, zeroed data. If the transport handed the caller's array straight to the host, the verdict would depend on leftover stack contents and on where the array landed. I make the caller's area deliberately bad: it starts one byte into 2-aligned storage, so its address is odd and cannot be a multiple of 8192, and every byte is 0xA5. Passing it through directly now fails both checks. I also pin the request length at 300, because ScriptedHost judges zeroing over the request length, and a shorter request would weaken that check.

For the CDB limits, the array is {0x12} followed by zeros, and after the accepted call only cdbLength is compared with 16. A transport that copied 12 bytes and left the rest of HostRequest::cdb at its zero default would pass. Filling the array with 0x12, 0x13 and so on makes each position distinct, so a comparison of all 16 bytes catches truncation as well as reordering. Lengths 17 and 0 are still refused for their length alone, so the new contents should not affect those two checks. I also assert that exactly one request was sent before I index into host.sent, so a missing request is reported as a failure and not as an out-of-range access.

In the alignment test, the checks are that the address is a multiple of 8192 and that aligned - block is less than 8192. Rounding down satisfies both. With a block at 0x5010, the right answer is 0x6000, a difference of 4080. A rounded-down 0x4000 gives -4112, which also passes the upper bound. A lower bound of 0 closes that gap. I use ASSERT_GE because the loop below reads through aligned, and it should not run on a pointer that precedes the block.

I considered changing ScriptedHost to compare pointers or record more, but other tests use it, and it already records everything needed here. The declarations in Transport.h also state the behaviour in question: AlignUp returns the first address at or after the block, and DataOutTimeout receives the CDB length along with the bytes.

What remains to be confirmed is that DataOutTimeout really stops at cdbLength, since the present row never proved it. The table's own wording says it does, so I expect the two new rows to hold. If either gives 100, that is a real transport fault, and the expectation should stay at 50.

@@ -62,26 +62,30 @@
         const char* what;
         std::vector<std::uint8_t> cdb;
         std::uint32_t seconds;
+        std::size_t length = 12;  // CDB length passed to the transport
     };
     // Erase-type CDBs get 100 s: 0xFF 0x04 0x13, and direct write mode 0x03 with 0x80 in byte 3.
-    // Mode 0x83, a zero byte 3 and other commands get 50 s. The 6-byte CDB shows that bytes beyond
-    // its length are read as zero rather than past the array.
+    // Mode 0x83, a zero byte 3 and other commands get 50 s. The two cut-off rows hold a complete
+    // erase-type CDB but pass a length that ends just before its deciding byte. That byte must
+    // count as zero; reading past the length would give 100 s.
     const std::vector<Case> cases = {
         {"chip erase (byte 2 0x13)", {0xFF, 0x04, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100},
         {"direct write mode 3 to flash", {0xDF, 0x03, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xFB}, 100},
         {"direct write mode 0x83", {0xDF, 0x83, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xFB}, 50},
         {"mode 3 to bridge memory", {0xDF, 0x03, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xFE}, 50},
         {"vendor mode on", {0xFF, 0x04, 0x56, 0x52, 0x55, 0, 0, 0, 0, 0, 0, 0}, 50},
-        {"short CDB reads zeros beyond its end", {0xDF, 0x03, 0, 0, 0, 0}, 50},
+        {"6-byte CDB with a zero byte 3", {0xDF, 0x03, 0, 0, 0, 0}, 50, 6},
+        {"chip erase cut off before byte 2", {0xFF, 0x04, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 50, 2},
+        {"direct write mode 3 cut off before byte 3", {0xDF, 0x03, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xFB}, 50, 3},
     };
     for (const Case& c : cases) {
         host.sent.clear();
         std::uint32_t transferred = 0;
-        ScsiPassThroughOut(path, c.cdb.data(), c.cdb.size(), nullptr, 0, transferred);
+        ScsiPassThroughOut(path, c.cdb.data(), c.length, nullptr, 0, transferred);
         ASSERT_EQ(1u, host.sent.size()) << c.what;
         EXPECT_EQ(c.seconds, host.sent[0].request.timeoutSeconds) << c.what;
         // DataOutTimeout must agree with what the out request actually carried.
-        EXPECT_EQ(c.seconds, DataOutTimeout(c.cdb.data(), c.cdb.size())) << c.what;
+        EXPECT_EQ(c.seconds, DataOutTimeout(c.cdb.data(), c.length)) << c.what;
     }
     std::uint8_t cdb[12] = {0xFF, 0x04, 0x13};
     std::uint32_t transferred = 0;
@@ -119,12 +123,16 @@
 
 TEST_F(TransportTest, TransferBuffersAreAlignedAndZeroed) {
     const std::uint8_t cdb[12] = {0x12};
-    std::uint8_t buffer[300];
-    std::uint32_t transferred = 0;
-    ScsiPassThroughIn(path, cdb, 12, buffer, sizeof buffer, transferred);
-    ASSERT_EQ(1u, host.sent.size());
-    // The caller's 300-byte stack array has no particular alignment, but the host still sees an
-    // aligned, zero-filled buffer.
+    // The caller's 300 bytes start at an odd address and are filled with 0xA5, so a request that
+    // used them directly would be neither aligned nor zeroed.
+    alignas(2) std::uint8_t storage[301];
+    std::memset(storage, 0xA5, sizeof storage);
+    std::uint8_t* buffer = storage + 1;
+    std::uint32_t transferred = 0;
+    ScsiPassThroughIn(path, cdb, 12, buffer, 300, transferred);
+    ASSERT_EQ(1u, host.sent.size());
+    // The host still sees an aligned buffer that is zero over the whole transfer length.
+    EXPECT_EQ(300u, host.sent[0].request.length);
     EXPECT_TRUE(host.sent[0].dataAligned);
     EXPECT_TRUE(host.sent[0].dataZeroed);
 }
@@ -199,7 +207,9 @@
 }
 
 TEST_F(TransportTest, CdbLengthOutsideOneToSixteenIsNotSent) {
-    std::uint8_t cdb[17] = {0x12};
+    // Every byte differs, so a truncated or reordered copy of the CDB shows.
+    std::uint8_t cdb[17];
+    for (std::size_t i = 0; i < sizeof cdb; ++i) cdb[i] = static_cast<std::uint8_t>(0x12 + i);
     std::uint32_t transferred = 0;
     // Lengths of 17 and 0 are rejected before anything reaches the host, while 16 is accepted and
     // passed through unchanged.
@@ -207,7 +217,11 @@
     EXPECT_EQ(0, ScsiPassThroughOut(path, cdb, 0, nullptr, 0, transferred));
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(1, ScsiPassThroughIn(path, cdb, 16, nullptr, 0, transferred));
-    EXPECT_EQ(16u, host.sent[0].request.cdbLength);
+    ASSERT_EQ(1u, host.sent.size());
+    const HostRequest& request = host.sent[0].request;
+    EXPECT_EQ(16u, request.cdbLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(cdb, cdb + 16),
+              std::vector<std::uint8_t>(request.cdb.begin(), request.cdb.end()));
 }
 
 TEST_F(TransportTest, ObserverSeesEveryRequestWithItsResult) {
@@ -249,6 +263,9 @@
         ASSERT_NE(nullptr, block);
         std::uint8_t* aligned = AlignUp(block, 8192);
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(aligned) % 8192);
+        // Rounding down would also give a multiple of 8192, so the distance is checked at both
+        // ends; the loop below must not read in front of the block.
+        ASSERT_GE(aligned - block, 0);
         EXPECT_LT(aligned - block, 8192);
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(0, aligned[i]);
         FreeBuffer(block);
